When the offset cache cannot keep the bytes of a store, the outcome is handled poorly. The message gives only a length, and the message function runs with the cache's lock held, so it deadlocks if it calls back into the cache. Running out of memory for the copy lets an exception out and leaves the used byte count too high. Failed stores should leave correct accounting, return true as documented, and send a message naming offset, size, capacity and evictions, with the cache free to use. Verbose tracing should also show lookups whose buffer is too small and stores ignored because the offset holds another length.

The weakest point is the order of the last two steps of a store. The present code adds the new length to `c->used` and then calls `push_back` with a freshly built vector. Both the vector and the list node need memory, and either allocation can throw `std::bad_alloc`. If that happens, `used` already includes bytes that no entry holds.

An example shows the effect. Take a capacity of 100 with one entry of 40 bytes, and a store of 50 whose allocation fails. The present lines leave `used` at 90 while the list holds 40 bytes. A later store of 30 computes 120, evicts the entry of 40 without need, and then continues with `used` at 80 for a list of 30 bytes. If the entry goes into the list first and the count follows, the failed store leaves `used` at 40, and the store of 30 computes 70 and evicts nothing.

The phantom bytes are also hard to get rid of. Eviction subtracts only the sizes of real entries, so no amount of evicting removes them. With enough of them, the loop empties the list and the store still reports that it cannot clear space, even for a length well below the capacity.

The exception itself is the other half of this failure. A cache is an optimisation, and the caller already has its bytes when it offers them, so a failed copy should not fail the read. The header promises true whenever the cache is on, stored or not. I therefore catch `std::bad_alloc` around the `push_back` alone and treat it as one more way of not storing. I do not catch anything broader, because I know of no other exception at that point that I would want to hide.

I considered allocating the copy before evicting, so that a failed allocation costs no entries. That raises peak memory by the size of the new bytes, and it gives up the chance that the eviction frees the memory the copy needs. Keeping eviction first also keeps the present order for successful stores. The price is that a store may evict entries and then fail, so the message has to say how much was dropped.

The existing message has a similar gap. It prints only the length, although the failure depends on the capacity. At that point the loop has run until the list is empty, so with a correct count the only cause is a length above the whole capacity. With a capacity of 100, two entries of 40 and a store of 150 at offset 4096, the user reads "Unable to clear enough cache space (150)". Nothing there says that both entries were lost in the attempt.

For the same store the new text continues after that phrase with offset 4096, capacity 100 and 2 evicted entries of 80 bytes. I keep the opening words and the length in parentheses, so that anyone searching a log for them still finds the line. The allocation failure gets its own wording, because its remedy is different: a larger capacity helps the first case and would only worsen the second.

It is tempting to refuse an oversized store before evicting anything. That would change which entries survive, which is a cache policy decision and not a matter of reporting, and a test may well rely on the present result. I leave the eviction policy as it is and make its cost readable in the message.

Next comes the lock. The comment above `Message` admits that a message function which calls back into the cache waits on a lock its own thread owns. The storage delta module installs a forwarding function here, so the user's log is reached while other threads are kept out of the cache. I want the message sent after the lock is released. A recursive lock would be the wrong cure, since it would let a callback change the list in the middle of a store.

Reporting after the release must not read the cache again, because another thread may have changed it by then. An `InsertReport` therefore carries the result, the capacity, the eviction totals and a copy of the message function with its user pointer. `InsertEntry` fills it under the lock, and `ReportInsert` formats from it and the store's own offset and length alone. For that copy to be a consistent pair, `OffsetCache_SetMessageFunction` has to take the lock too. At present it writes the two fields without it, so a concurrent store could pair a new user with an old function.

This has one consequence for whoever sets the function: a store that copied the old function may still call it shortly after a replacement returns, so the old user has to stay valid while stores are running. I put that in a comment at the setter. The storage delta passes itself as the user for the cache it creates, so that user probably outlives the pool work, but that order of destruction is worth checking.

Two quieter cases deserve a trace line. A lookup that finds its key but has too small a buffer, or a null one, is treated as absent, and the caller cannot tell the difference. A store under a held offset keeps the old bytes even when the new length differs. Together they can make one offset miss again and again without explanation. Neither is a failure of the cache, so I use `Trace`, which is subject to the verbose level, and not the user's message function. `Trace` stays under the lock because it passes the cache's own log context, which is filled on first use.

Moving the eviction loop into `MakeRoom` gives me a reason to look at its order as well. Today `used` is reduced before the trace line is written and the entry is popped after it. I write the trace first, so that the subtraction and the `pop_front` stand together and nothing that could throw separates them. The format keeps to conversions this file already uses, since the core formatter accepts only a listed set. Some risk remains: formatting a message after an allocation failure may itself need memory, but the cache is consistent and unlocked by then.

A test should install a message function that calls `OffsetCache_GetStatus` on the same cache, store more bytes than the capacity, and check that the call returns, that the store gives true, and that the text names the offset, the capacity and the evicted entries. Another should check that a store that fits sends no message. The allocation failure needs a replaced allocator to provoke; if the test program can do that, the check is that `used` is the same as the sum of the entries still held. Successful stores, evictions in least recently used order and return values should read the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -42,6 +43,8 @@
     uint32_t hits = 0;
     uint32_t misses = 0;
     uint64_t readBytes = 0;
+    // Both are set and copied under the lock; the function itself is called only after the lock
+    // is released.
     void *messageUser = nullptr;
     OffsetCacheMessageFunction message = nullptr;
 };
@@ -61,13 +64,90 @@
     va_end(args);
 }
 
-// Store calls this with the lock held, so a message function that called back into the cache would
-// wait on a lock its own thread owns.
-void Message(OffsetCache *cache, const char *format, ...) {
+// How the insertion of a new entry ended.
+enum class InsertResult {
+    Stored,
+    TooLarge, // the bytes did not fit even with every entry evicted
+    NoMemory, // the copy could not be allocated
+};
+
+// The outcome of one insertion, filled in under the lock. It holds all that a message needs, so
+// that reporting it reads nothing of the cache.
+struct InsertReport {
+    InsertResult result = InsertResult::Stored;
+    uint32_t capacity = 0;
+    int32_t evictedEntries = 0;
+    uint32_t evictedBytes = 0;
+    void *messageUser = nullptr;
+    OffsetCacheMessageFunction message = nullptr;
+};
+
+// Evicts from the least recently used end until the new bytes fit or no entry is left. With
+// capacity 100 and two entries of 40, storing 50 gives 130, so one entry goes and 40 + 50 = 90
+// fits. The sum is taken in 64 bits because it could wrap in 32. Callers hold the lock exclusively.
+void MakeRoom(OffsetCache *cache, int32_t length, InsertReport *report) {
+    while ((uint64_t)cache->used + (uint64_t)length > cache->capacity && !cache->entries.empty()) {
+        const Entry &oldest = cache->entries.front();
+        const uint32_t size = (uint32_t)oldest.bytes.size();
+        // Must precede pop_front, which destroys the entry that the reference names.
+        Trace(cache, 0, "Evict (%lli) (%zd)", (long long)oldest.key, oldest.bytes.size());
+        cache->used -= size;
+        cache->entries.pop_front();
+        report->evictedEntries++;
+        report->evictedBytes += size;
+    }
+}
+
+// Adds an entry for an offset that has none. Callers hold the lock exclusively and pass the result
+// to ReportInsert once they have released it.
+InsertReport InsertEntry(OffsetCache *cache, uint64_t contentOffset, const uint8_t *bytes, int32_t length) {
+    InsertReport report;
+    report.capacity = cache->capacity;
+    report.messageUser = cache->messageUser;
+    report.message = cache->message;
+    MakeRoom(cache, length, &report);
+    if ((uint64_t)cache->used + (uint64_t)length > cache->capacity) {
+        report.result = InsertResult::TooLarge;
+        return report;
+    }
+    try {
+        cache->entries.push_back(Entry{contentOffset, std::vector<uint8_t>(bytes, bytes + length)});
+    } catch (const std::bad_alloc &) {
+        // The caller has its bytes already, so a copy that can't be made is no reason to fail it.
+        report.result = InsertResult::NoMemory;
+        return report;
+    }
+    // Counted only once the entry is in the list: bytes without an entry could never be evicted.
+    cache->used += (uint32_t)length;
+    return report;
+}
+
+void Message(const InsertReport &report, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    StorageLog_WriteV(cache->messageUser, cache->message, LOG_LEVEL_DEBUG, kLogName, format, args);
+    StorageLog_WriteV(report.messageUser, report.message, LOG_LEVEL_DEBUG, kLogName, format, args);
     va_end(args);
+}
+
+// Writes a message when the bytes were not stored. Must be called without the lock, so that the
+// message function may call back into the cache.
+void ReportInsert(const InsertReport &report, uint64_t contentOffset, int32_t length) {
+    switch (report.result) {
+    case InsertResult::Stored:
+        break;
+    case InsertResult::TooLarge:
+        Message(report,
+                "Unable to clear enough cache space (%d): offset %lli, capacity %lli, evicted %d entries (%lli bytes)",
+                length, (long long)contentOffset, (long long)report.capacity, report.evictedEntries,
+                (long long)report.evictedBytes);
+        break;
+    case InsertResult::NoMemory:
+        Message(report,
+                "No memory for a cache entry (%d): offset %lli, capacity %lli, evicted %d entries (%lli bytes)",
+                length, (long long)contentOffset, (long long)report.capacity, report.evictedEntries,
+                (long long)report.evictedBytes);
+        break;
+    }
 }
 
 // Takes no lock itself; callers hold it exclusively so that the list and the byte count change
@@ -108,6 +188,9 @@
 
 void OffsetCache_SetMessageFunction(OffsetCache *cache, void *user, OffsetCacheMessageFunction function) {
     OffsetCache *c = Check(cache);
+    // Keeps the pair consistent for a store on another thread. Such a store may still call the
+    // previous function shortly after this returns, so the previous user must stay valid until then.
+    std::unique_lock guard(c->lock);
     c->messageUser = user;
     c->message = function;
 }
@@ -123,8 +206,13 @@
         if (it->key != contentOffset)
             continue;
         const int32_t length = (int32_t)it->bytes.size();
-        if (length > capacity || out == nullptr)
-            break; // no room to copy into: as good as absent
+        if (length > capacity || out == nullptr) {
+            // No room to copy into: as good as absent. Traced, because the caller can't tell this
+            // from an offset that is not held.
+            Trace(c, 0, "No room (%lli) (%d), buffer (%d)", (long long)contentOffset, length,
+                  out == nullptr ? 0 : capacity);
+            break;
+        }
         memcpy(out, it->bytes.data(), (size_t)length);
         // Moves the node to the recently used end without copying its bytes or allocating.
         c->entries.splice(c->entries.end(), c->entries, it);
@@ -146,28 +234,20 @@
         // A key already present only becomes the most recent; its old bytes stay and the new ones
         // are ignored.
         if (it->key == contentOffset) {
+            if ((int32_t)it->bytes.size() != length) {
+                Trace(c, 0, "Keep (%lli) (%zd), ignored (%d)", (long long)contentOffset, it->bytes.size(),
+                      length);
+            }
             c->entries.splice(c->entries.end(), c->entries, it);
             return true;
         }
     }
     CHECK_ASSERT(length > 0, "OffsetCache length must be greater than 0");
     CHECK_POINTER(bytes);
-    // Evicts from the least recently used end until the new bytes fit. With capacity 100 and two
-    // entries of 40, storing 50 gives 130, so one entry goes and 40 + 50 = 90 fits. The sum is
-    // taken in 64 bits because it could wrap in 32.
-    while ((uint64_t)c->used + (uint64_t)length > c->capacity && !c->entries.empty()) {
-        Entry &oldest = c->entries.front();
-        c->used -= (uint32_t)oldest.bytes.size();
-        // Must precede pop_front, which destroys the entry that the reference names.
-        Trace(c, 0, "Evict (%lli) (%zd)", (long long)oldest.key, oldest.bytes.size());
-        c->entries.pop_front();
-    }
-    if ((uint64_t)c->used + (uint64_t)length > c->capacity) {
-        Message(c, "Unable to clear enough cache space (%d)", length);
-        return true;
-    }
-    c->used += (uint32_t)length;
-    c->entries.push_back(Entry{contentOffset, std::vector<uint8_t>(bytes, bytes + length)});
+    const InsertReport report = InsertEntry(c, contentOffset, bytes, length);
+    // The message function is foreign code and must not run under the lock.
+    guard.unlock();
+    ReportInsert(report, contentOffset, length);
     return true;
 }
 
